Several CLI tests look for output files in folders that earlier runs may already have filled, so a check can pass on a file that the run under test did not write. In the byte-name test, three long input names lead to the same output names in one folder. Repeating the tests within one process has the same effect on the batch, jobs, locale, merge, size and interrupt tests. Those checks should accept only files from the current test, and, where runs share a folder, confirm that earlier outputs stay unchanged. Please also cover converting one file three times into one folder.

These tests check outputs by name: they run the CLI, then ask whether a file exists or how long it lasts. That proves something about the run only if the file was absent before it. The clip folder is a function-local static shared by every test in the program, and output folders stay in it, so that condition does not always hold.

The clearest case is FileNamesAreBytesThroughConvertAndProbe. All its cases write to one folder, bytes-out, and each expected name is checked with ExistsAsBytes, which is a bare lstat. Three rows use stems made only of the letter x, with lengths 250, 251 and 255. Their expected names overlap.

Under the present lines, the 250-byte stem writes 250 x's plus ".avi", and its second run writes 248 x's plus "(1).avi". The 251-byte stem then writes 251 x's plus ".avi". Its second run also expects 248 x's plus "(1).avi", but the previous case has already taken that name. The program never overwrites, so it presumably picks another free name, and ExistsAsBytes succeeds on the older file.

The 255-byte input is worse. It expects 251 x's plus ".avi" first and 248 x's plus "(1).avi" second, and both files are there before it starts. Apart from the exit status, neither of its runs is tested: a stem cut to the wrong length would pass unnoticed. With an emptied folder per case, the first run has to produce the 251-byte stem itself, and the second run has to produce the 248-byte one.

The other tests have the same weakness when gtest repeats them in one process. In the batch test, first(1).mp3 is left from the first repetition, so the second repetition probably writes another counter name while WrittenDuration reads the old file. The jobs, comma, joined, fit, fitjoin and stopped folders behave alike. A leftover in fitwav would have the opposite effect and fail a correct refusal.

I want one small class, OutputFolder, that owns a folder name below the clip folder. Its constructor removes whatever is there, and it does not create the folder again, because most of these runs already receive an output folder that does not exist yet. It gives the relative name for -o and builds the paths used by the checks, so the two cannot drift apart. The batch test currently needs a comment to keep them in step.

Emptying is enough when a test makes one run per folder. It is not enough when several runs write to the same folder, as in the batch, comma and byte-name tests. For those I add Look, which compares the folder with the previous look. It returns the names that are new and the names that were there before but are now gone or hold other bytes. The second list turns the rule that outputs never overwrite into something a test can check for every earlier file, not only for the planted first.mp3.

Giving each byte-name case its own numbered folder would also solve the collision inside one run. It would do nothing for repetitions, though, and it would still say nothing about whether the second run left the first output alone. Comparing modification times would be cheaper than comparing contents, but two quick writes can share a timestamp, and a rewrite to the same size would then go unseen. The outputs here are small, so I compare SHA-256 digests with QCryptographicHash, which this program already uses.

Names must stay bytes in this class. Two of the byte-name inputs are not valid UTF-8, and QFile::decodeName would lose such bytes. So Look lists the folder with std::filesystem and reads the files with std::ifstream, both of which pass the native bytes through on Linux. Only regular files are considered, because reading a directory through a stream is an error. A folder that the CLI has not created simply gives no names.

The batch test needs one extra look after it writes "mine" into first.mp3. Without it, that file would count as new after the MP3 run instead of as one that has to stay. With it, the MP3 run must add first(1).mp3 and second.mp3, and the WAV run must add first.wav and second.wav without altering any of the MP3 files. The existing read of "mine" stays, since it states the expectation most directly.

I keep the checks for new names as lower bounds, using Contains and IsSupersetOf. These tests are about the named outputs, and demanding an exact listing everywhere would also assert things about auxiliary files that the present checks do not settle. For fitwav the stricter emptiness check through QDir stays as it is, because it also covers directories.

The new test converts video.mp4 three times into one folder, once for mp3 and once for wav. Under the present checks only a second output is ever pinned by name. Here the first two runs must add video.mp3 and then video(1).mp3, or the same names with .wav. The third must add one more readable file, and no run may alter an earlier one. I do not assert the third name, because nothing in the existing expectations fixes it.

In the interrupt test the folder has to be emptied before the process starts, and it is read after the process has exited with 130. The finished video.mp4 must be in the new names and long.mp4 must not. Checking the listing gives the same verdict as the two existence checks on a clean folder, and a failure prints what was actually there.

ExistsAsBytes has no remaining use once the byte-name test reads the listing, and in an anonymous namespace an unused function would draw a warning, so it goes together with the sys/stat.h header that its lstat call needs. The comment on Clips should say that an OutputFolder starts empty. No expected status, duration, size or message text changes, so the earlier expectations hold as strictly as before. The one outcome I would still confirm by running is the 255-byte case, because it meets a clean folder for the first time.

@@ -6,11 +6,16 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -29,12 +34,17 @@
 #include "engine/loading/LibraryLoader.h"
 #include "engine/probe/MediaProbe.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 namespace {
 
 // Function-local static, built on first use and shared by every test in this program. Output
-// folders written by one test stay in the same clip folder for the tests after it.
+// folders written by one test stay in the same clip folder for the tests after it; a test that
+// checks its outputs starts from an empty folder with OutputFolder.
 MediaClips& Clips() {
     static MediaClips clips;
     return clips;
@@ -65,6 +75,56 @@
     r.err = p.readAllStandardError().toStdString();
     return r;
 }
+
+// What changed in an output folder between two looks; the names are file-system bytes.
+struct FolderChange {
+    std::vector<std::string> added;    // not there at the last look
+    std::vector<std::string> altered;  // there at the last look, now gone or with other contents
+};
+
+// An output folder below the clip folder. It starts without the files of earlier tests, cases or
+// repetitions, so a file found in it was written since. The CLI creates the folder itself.
+class OutputFolder {
+public:
+    explicit OutputFolder(const QString& name)
+        : name_(name), bytePath_(QFile::encodeName(Clips().dir() + "/" + name).toStdString()) {
+        std::filesystem::remove_all(bytePath_);
+    }
+
+    // The value for -o: relative to the clip folder, where the CLI runs.
+    const QString& name() const { return name_; }
+    const std::string& BytePath() const { return bytePath_; }
+    QString Path(const QString& file) const { return Clips().dir() + "/" + name_ + "/" + file; }
+
+    // Compares the folder's files with those of the last look (none before the first one).
+    FolderChange Look() {
+        std::map<std::string, QByteArray> now;
+        if (std::filesystem::exists(bytePath_))
+            for (const auto& entry : std::filesystem::directory_iterator(bytePath_))
+                if (entry.is_regular_file()) now[entry.path().filename().string()] = Digest(entry.path());
+        FolderChange change;
+        for (const auto& file : now)
+            if (seen_.count(file.first) == 0) change.added.push_back(file.first);
+        for (const auto& file : seen_) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) change.altered.push_back(file.first);
+        }
+        seen_ = std::move(now);
+        return change;
+    }
+
+private:
+    // Read with a standard stream: QFile would pass a name that is no valid text through text.
+    static QByteArray Digest(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    }
+
+    QString name_;
+    std::string bytePath_;
+    std::map<std::string, QByteArray> seen_;
+};
 
 // The duration the engine reads back from a written file; -1 when it cannot be opened.
 int64_t WrittenDuration(const QString& path) {
@@ -165,35 +225,64 @@
 }
 
 TEST_F(CliTest, ABatchWithABadFileConvertsTheOthersAndNeverOverwrites) {
-    const QString out = Clips().dir() + "/batch";
-    // The folder must match "-o batch" below, which the CLI resolves against the clip folder.
-    QDir().mkpath(out);
-    QFile taken(out + "/first.mp3");  // already there: kept, the new file gets a free name
+    OutputFolder out("batch");
+    // Made here, before the CLI would make it, so that a file can be in the way.
+    QDir().mkpath(out.Path(""));
+    QFile taken(out.Path("first.mp3"));  // already there: kept, the new file gets a free name
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.write("mine");
     taken.close();
+    out.Look();  // from here on first.mp3 counts as an earlier file
     const QString first = Clips().Path("first.mp4"), second = Clips().Path("second.mp4");
     const QString bad = Clips().Write("broken.avi", "not a video");
     // Four inputs: two valid clips, one file whose contents are text, and one name that does not
     // exist. Any failure makes the exit status 1.
-    const CliRun r = Cli({"-f", "mp3", "-o", "batch", first, bad, "missing.wav", second});
+    const CliRun r = Cli({"-f", "mp3", "-o", out.name(), first, bad, "missing.wav", second});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("2 of 4 file(s) converted, 2 failed"));
     EXPECT_THAT(r.err, HasSubstr(bad.toStdString()));
     EXPECT_THAT(r.err, HasSubstr("missing.wav: No such file or directory"));
-    QFile kept(out + "/first.mp3");
+    QFile kept(out.Path("first.mp3"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "mine");
     // first.mp3 was already taken, so the new output gets the counter name "first(1).mp3";
     // second.mp3 had no clash.
-    EXPECT_GT(WrittenDuration(out + "/first(1).mp3"), 900000);
-    EXPECT_GT(WrittenDuration(out + "/second.mp3"), 900000);
+    const FolderChange mp3s = out.Look();
+    EXPECT_THAT(mp3s.added, IsSupersetOf({"first(1).mp3", "second.mp3"}));
+    EXPECT_THAT(mp3s.altered, IsEmpty());
+    EXPECT_GT(WrittenDuration(out.Path("first(1).mp3")), 900000);
+    EXPECT_GT(WrittenDuration(out.Path("second.mp3")), 900000);
 
     // Converting to WAV in the same folder gives different extensions, so there is no clash, and a
     // run with no failures exits 0.
-    const CliRun good = Cli({"-f", "WAV", "-o", "batch", first, second});
+    const CliRun good = Cli({"-f", "WAV", "-o", out.name(), first, second});
     EXPECT_EQ(good.status, 0);
     EXPECT_THAT(good.err, HasSubstr("2 of 2 file(s) converted, 0 failed"));
+    const FolderChange wavs = out.Look();
+    EXPECT_THAT(wavs.added, IsSupersetOf({"first.wav", "second.wav"}));
+    EXPECT_THAT(wavs.altered, IsEmpty());
+}
+
+TEST_F(CliTest, RepeatedRunsAddOneFileEachAndKeepTheEarlierOnes) {
+    const QString clip = Clips().Path("video.mp4");
+    for (const char* format : {"mp3", "wav"}) {
+        SCOPED_TRACE(format);
+        OutputFolder out(QString("repeated-") + format);
+        std::vector<std::string> names;
+        for (int run = 0; run < 3; ++run) {
+            const CliRun r = Cli({"-f", format, "-o", out.name(), clip});
+            EXPECT_EQ(r.status, 0) << r.err;
+            const FolderChange change = out.Look();
+            EXPECT_THAT(change.altered, IsEmpty()) << "run " << run;
+            ASSERT_EQ(change.added.size(), 1u) << "run " << run << ": " << r.err;
+            names.push_back(change.added[0]);
+            EXPECT_GT(WrittenDuration(out.Path(QFile::decodeName(names.back().c_str()))), 900000)
+                << names.back();
+        }
+        // The third name is only required to be a free one.
+        EXPECT_EQ(names[0], std::string("video.") + format);
+        EXPECT_EQ(names[1], std::string("video(1).") + format);
+    }
 }
 
 TEST_F(CliTest, JobsSetsHowManyFilesConvertAtOnce) {
@@ -213,8 +302,8 @@
         SCOPED_TRACE(c.jobs.join(' ').toStdString());
         // The folder name is built from the last jobs argument and the file count, for example "-j
         // 3" with 4 files gives "jobs-3-4", so each case writes to its own folder.
-        const QString out = QStringLiteral("jobs-%1-%2").arg(c.jobs.last()).arg(c.files);
-        QStringList args = QStringList{"-f", "WAV", "-o", out} + c.jobs;
+        const OutputFolder out(QStringLiteral("jobs-%1-%2").arg(c.jobs.last()).arg(c.files));
+        QStringList args = QStringList{"-f", "WAV", "-o", out.name()} + c.jobs;
         for (int i = 0; i < c.files; ++i)
             args << Clips().Path(QStringLiteral("job%1.mp4").arg(i));
         const CliRun r = Cli(args);
@@ -225,8 +314,7 @@
             HasSubstr(QStringLiteral("%1 of %1 file(s) converted, 0 failed").arg(c.files).toStdString()));
         // Each output is named after its input with a .wav extension, inside that case's folder.
         for (int i = 0; i < c.files; ++i)
-            EXPECT_GT(WrittenDuration(Clips().dir() + QStringLiteral("/%1/job%2.wav").arg(out).arg(i)),
-                      900000);
+            EXPECT_GT(WrittenDuration(out.Path(QStringLiteral("job%1.wav").arg(i))), 900000);
     }
 }
 
@@ -251,13 +339,17 @@
     // category, numbers included.
     env.insert("LOCPATH", locales);
     env.insert("LC_ALL", "de_DE.UTF-8");
+    OutputFolder out("comma");
     // The MP4 and FLV defaults carry fractions such as i_qfactor=0.71 and qcomp=0.6.
     for (const char* format : {"mp4", "flv"}) {
         // The expected output name uses the format argument as the extension, giving
         // "comma/video.mp4" and "comma/video.flv".
-        const CliRun r = Cli({"-f", format, "-o", "comma", Clips().Path("video.mp4")}, env);
+        const CliRun r = Cli({"-f", format, "-o", out.name(), Clips().Path("video.mp4")}, env);
         EXPECT_EQ(r.status, 0) << format << ": " << r.err;
-        EXPECT_GT(WrittenDuration(Clips().dir() + "/comma/video." + format), 900000) << format;
+        const FolderChange change = out.Look();
+        EXPECT_THAT(change.added, Contains(std::string("video.") + format));
+        EXPECT_THAT(change.altered, IsEmpty()) << format;
+        EXPECT_GT(WrittenDuration(out.Path(QString("video.") + format)), 900000) << format;
     }
 }
 
@@ -280,10 +372,11 @@
 TEST_F(CliTest, MergeJoinsTheFilesIntoOne) {
     // The same clip is given twice. The output takes the fixed name Output_Merge and must last
     // more than twice the single-file threshold of 900000.
+    const OutputFolder out("joined");
     const CliRun r =
-        Cli({"-f", "mp4", "--merge", "-o", "joined", Clips().Path("video.mp4"), Clips().Path("video.mp4")});
+        Cli({"-f", "mp4", "--merge", "-o", out.name(), Clips().Path("video.mp4"), Clips().Path("video.mp4")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(WrittenDuration(Clips().dir() + "/joined/Output_Merge.mp4"), 1800000);
+    EXPECT_GT(WrittenDuration(out.Path("Output_Merge.mp4")), 1800000);
 }
 
 // --max-size: every file at most the size (a two-file join as one file), never kept over it; a format
@@ -292,28 +385,31 @@
     const QString clip = Clips().Path("long.mp4");
     // The same clip given twice writes long.mp4 and long(1).mp4. Both must be at most 60000 bytes,
     // so "60k" is taken as 60,000, and more than 20000, so the size limit does not empty the file.
-    const CliRun fit = Cli({"-f", "mp4", "--max-size", "60k", "-o", "fit", clip, clip});
+    const OutputFolder fitOut("fit"), joinOut("fitjoin"), wavOut("fitwav");
+    const CliRun fit = Cli({"-f", "mp4", "--max-size", "60k", "-o", fitOut.name(), clip, clip});
     EXPECT_EQ(fit.status, 0) << fit.err;
-    for (const char* name : {"/fit/long.mp4", "/fit/long(1).mp4"}) {
-        const qint64 size = QFileInfo(Clips().dir() + name).size();
+    for (const char* name : {"long.mp4", "long(1).mp4"}) {
+        const qint64 size = QFileInfo(fitOut.Path(name)).size();
         EXPECT_GT(size, 20000) << name;
         EXPECT_LE(size, 60000) << name;
     }
     // "0.1MB" is checked as at most 100000 bytes for the whole two-clip join, which must still be
     // long.
-    const CliRun joined = Cli({"-f", "avi", "--merge", "--max-size", "0.1MB", "-o", "fitjoin", clip, clip});
+    const CliRun joined =
+        Cli({"-f", "avi", "--merge", "--max-size", "0.1MB", "-o", joinOut.name(), clip, clip});
     EXPECT_EQ(joined.status, 0) << joined.err;
-    EXPECT_LE(QFileInfo(Clips().dir() + "/fitjoin/Output_Merge.avi").size(), 100000);
-    EXPECT_GT(WrittenDuration(Clips().dir() + "/fitjoin/Output_Merge.avi"), 7000000);
+    EXPECT_LE(QFileInfo(joinOut.Path("Output_Merge.avi")).size(), 100000);
+    EXPECT_GT(WrittenDuration(joinOut.Path("Output_Merge.avi")), 7000000);
 
     // 25MiB is 25 × 1,048,576 = 26,214,400 bytes. The message prints that number with digit
     // grouping, and WAV is refused because it cannot be sized.
-    const CliRun wav = Cli({"-f", "wav", "--max-size", "25MiB", "-o", "fitwav", Clips().Path("video.mp4")});
+    const CliRun wav =
+        Cli({"-f", "wav", "--max-size", "25MiB", "-o", wavOut.name(), Clips().Path("video.mp4")});
     EXPECT_EQ(wav.status, 1);
     EXPECT_THAT(wav.err, HasSubstr("cannot fit into 26,214,400 bytes"));
     EXPECT_THAT(wav.err, HasSubstr("uncompressed or lossless"));
     // A refusal must leave nothing in the output folder.
-    EXPECT_TRUE(QDir(Clips().dir() + "/fitwav").isEmpty());
+    EXPECT_TRUE(QDir(wavOut.Path("")).isEmpty());
 }
 
 TEST_F(CliTest, AMergeThatLeavesOutAnUnreadableInputFailsAndNamesIt) {
@@ -389,7 +485,8 @@
     p.setWorkingDirectory(Clips().dir());
     // Makes waitForReadyRead wake up for stderr data, where the CLI's progress lines go.
     p.setReadChannel(QProcess::StandardError);
-    p.start(QStringLiteral(REEL_CLI), {"-f", "mp4", "-o", "stopped", Clips().Path("video.mp4"), longClip});
+    OutputFolder out("stopped");
+    p.start(QStringLiteral(REEL_CLI), {"-f", "mp4", "-o", out.name(), Clips().Path("video.mp4"), longClip});
     QByteArray err;
     // Reads until the first "[1/2]" line appears or 60 s pass with no new data.
     while (!err.contains("[1/2]") && p.waitForReadyRead(60000))
@@ -401,8 +498,9 @@
     // 130 is 128 plus SIGINT's number 2, the usual exit status for an interrupted program.
     EXPECT_EQ(p.exitCode(), 130) << err.toStdString();
     // The finished first output is kept; the second file's partial output must not remain.
-    EXPECT_TRUE(QFileInfo::exists(Clips().dir() + "/stopped/video.mp4"));
-    EXPECT_FALSE(QFileInfo::exists(Clips().dir() + "/stopped/long.mp4"));
+    const FolderChange written = out.Look();
+    EXPECT_THAT(written.added, Contains("video.mp4"));
+    EXPECT_THAT(written.added, Not(Contains("long.mp4")));
 }
 
 // Runs the CLI with arguments given as bytes (QProcess would pass them through text) from the clip folder;
@@ -448,13 +546,6 @@
     return r;
 }
 
-bool ExistsAsBytes(const std::string& path) {
-    // lstat takes the raw bytes and does not follow links, so a name that is not valid text is
-    // still found.
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
-}
-
 TEST_F(CliTest, FileNamesAreBytesThroughConvertAndProbe) {
     struct Case {
         std::string stem;
@@ -476,16 +567,17 @@
         {"emoji\xf0\x9f\x8e\xac", ".mp4", 9, 9},    // valid UTF-8 beyond the basic plane
         {"new\nline", ".mp4", 8, 8},                // a line break
         {"-dash", ".mp4", 5, 5},                    // looks like an option
+        // These three share output names, so no case may find the files of the one before it.
         {std::string(250, 'x'), ".mp4", 250, 248},  // "(1)" passes NAME_MAX
         {std::string(251, 'x'), ".mp4", 251, 248},  // the longest stem ".mp4" allows
         {std::string(255, 'x'), "", 251, 248},      // ".avi" alone passes NAME_MAX
         {longMixed, ".mp4", 251, 247},              // never half a character
     };
-    // Byte paths with a trailing slash, so names can be appended directly.
+    // A byte path with a trailing slash, so names can be appended directly.
     const std::string dir = QFile::encodeName(Clips().dir()).toStdString() + "/";
     const std::string source = QFile::encodeName(Clips().Path("video.mp4")).toStdString();
-    const std::string out = dir + "bytes-out/";
     for (const Case& c : cases) {
+        OutputFolder out("bytes-out");  // emptied for each case
         // The trace shows the stem's first 40 bytes as hex, because stems may not print.
         SCOPED_TRACE(QByteArray::fromStdString(c.stem).left(40).toHex().toStdString());
         const std::string input = c.stem + c.inputExt;
@@ -500,12 +592,15 @@
         // a newline.
         EXPECT_EQ(probe.out.rfind(input + "\n", 0), 0u) << probe.out;  // printed as the same bytes
 
-        // Twice: the second output takes the counter name, which must fit as well.
+        // Twice: the second output takes the counter name, which must fit as well. Each run must add
+        // its own name, and the second must leave the first output as it was.
         for (const std::string& expected :
              {c.stem.substr(0, c.stemBytes) + ".avi", c.stem.substr(0, c.counterStemBytes) + "(1).avi"}) {
-            const CliRun run = CliWithByteArguments({"-f", "AVI", "-o", out, "--", input});
+            const CliRun run = CliWithByteArguments({"-f", "AVI", "-o", out.BytePath() + "/", "--", input});
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(ExistsAsBytes(out + expected)) << run.err;
+            const FolderChange change = out.Look();
+            EXPECT_THAT(change.added, Contains(expected)) << run.err;
+            EXPECT_THAT(change.altered, IsEmpty()) << run.err;
         }
     }
 }
